A book opened deep inside can be closed only by sending "-" again and again, with a full turn for each leaf. With twelve leaves turned, that means twelve turns in a row. A trigger named "close" should take the book from any open resting page back to the closed cover in one quick movement. "+" and "-" must keep working as they do.

AddStates gives each resting page at most two ways out: "+" into Forward{n} and "-" into Back{n}. Each Back state lasts turnSeconds and ends one page lower. From Page12, reaching Page0 therefore takes twelve triggers and twelve times turnSeconds. Turned mirrors this chain: in a Back state only leaf n - 1 moves, so no existing state can show several leaves going back together.

I want one extra state for each open page, Close{n}, which "close" enters from Page{n} and which leads straight to Page0. Firing "-" repeatedly with a shorter duration would still show twelve separate turns and would raise an event for every page passed. Moving all leaves with the same fraction is simpler, but at each moment the turned leaves would stand at the same angle, and their surfaces would probably flicker against each other. So I stagger them: leaf n - 1 starts first, and each leaf below it starts a tenth of a turn later, with the cover last. That order also keeps a leaf from passing through the one above it.

The state lasts 1 + 0.1 * (n - 1) turns, so each leaf still takes exactly turnSeconds. Both AddStates and Turned need that length, so it belongs in one shared function. In Turned, the normalised time multiplied by this length gives the elapsed time in turns. Subtracting the leaf's own delay and clamping to 0 to 1 gives its progress, which then goes through SmoothStep as in the other turns. The clamp is necessary because SmoothStep expects a value in that range, while a waiting leaf is below 0 and a finished one is above 1.

From Page12 the way back drops from twelve turns to 2.1. In Close3 at half time, 0.6 of a turn has passed. Leaf 2 gives about 0.352, leaf 1 gives 0.5, leaf 0 gives about 0.648, and any higher leaf gives 0. Today Turned does not recognise a name like Close3, so it falls through to 0 for every leaf. With one leaf turned, Close1 has length 1 and no delay, so it moves exactly as Back1 does.

The "close" transition goes after "+" and "-", so single turns that are already pending are probably taken first; the order in which the animator checks transitions still has to be confirmed. Page0 gets no "close" transition. Since the animator keeps a trigger until a transition takes it, "close" sent to a closed book waits for the next open page, and a caller who does not want that can use ResetTrigger. A test should pin down that "close" from Page3 enters Close3 and then Page0, that the leaves give the three values above at half time, that leaf 0 starts at 1 and ends at 0, and that "+" and "-" still lead to the same states.

@@ -23,6 +23,16 @@
 float SmoothStep(float t) {
     // Expects t from 0 to 1 and keeps both ends: 0.25 becomes about 0.16, 0.5 stays 0.5.
     return t * t * (3.0f - 2.0f * t);
+}
+
+// When the whole book closes, each leaf starts this part of a turn after the one above it, so the
+// leaves fan out instead of moving as one sheet.
+constexpr float kCloseStagger = 0.1f;
+
+// How long closing the book with `n` leaves turned takes, counted in single turns: 1 for one leaf,
+// 2.1 for twelve.
+float CloseTurns(int n) {
+    return 1.0f + kCloseStagger * static_cast<float>(n - 1);
 }
 
 // The angle about the spine of a leaf's point `r` from it; as in the bending program.
@@ -56,13 +66,16 @@
 }
 
 // For 12 leaves this makes Page0 to Page12, joined by Forward0 to Forward11 and Back1 to Back12.
-// Page0 has no way back and Page12 none forward. Turned parses these names, so both must change
+// Page0 has no way back and Page12 none forward. Close1 to Close12, taken on "close", lead from the
+// page of the same number straight to Page0. Turned parses these names, so both must change
 // together.
 void BookPageTurner::AddStates(engine::Animator& animator, int leaves, float turnSeconds) {
     for (int n = 0; n <= leaves; ++n) {
         engine::Animator::State page{fmt::format("Page{}", n), 0.0f, {}};
         if (n < leaves) page.transitions.push_back({fmt::format("Forward{}", n), "+"});
         if (n > 0) page.transitions.push_back({fmt::format("Back{}", n), "-"});
+        // Page0 is closed already: a "close" set there waits for the next open page.
+        if (n > 0) page.transitions.push_back({fmt::format("Close{}", n), "close"});
         animator.AddState(std::move(page));
     }
     for (int n = 0; n < leaves; ++n) {
@@ -70,6 +83,9 @@
             {fmt::format("Forward{}", n), turnSeconds, {{fmt::format("Page{}", n + 1), ""}}});
         animator.AddState(
             {fmt::format("Back{}", n + 1), turnSeconds, {{fmt::format("Page{}", n), ""}}});
+        animator.AddState({fmt::format("Close{}", n + 1),
+                           turnSeconds * CloseTurns(n + 1),
+                           {{"Page0", ""}}});
     }
 }
 
@@ -99,6 +115,13 @@
     }
     if (std::sscanf(state.c_str(), "Back%d", &n) == 1) {
         return leaf < n - 1 ? 1.0f : leaf == n - 1 ? 1.0f - t : 0.0f;
+    }
+    if (std::sscanf(state.c_str(), "Close%d", &n) == 1) {
+        if (leaf >= n) return 0.0f;
+        // Leaf n - 1 lies on top and goes first, the cover last; each takes one whole turn.
+        const float delay = kCloseStagger * static_cast<float>(n - 1 - leaf);
+        const float elapsed = animator->NormalizedTime() * CloseTurns(n);
+        return 1.0f - SmoothStep(glm::clamp(elapsed - delay, 0.0f, 1.0f));
     }
     return 0.0f;
 }
